The whole-run tests check the files a run leaves by asking about a few chosen names. A temporary file left behind, a file in the wrong directory or a changed configuration file would pass unnoticed, and where a test runs the program twice, some checks do not say which run is to blame. Have each test that runs the program state which files that run added and, where no file should change, that the existing ones keep their bytes. Also cover "-?" for the usage, a save without HVQ.CFG, a save over an old binary macro, and a second run that uses the first run's tool configuration.

These tests run the whole program in a directory of its own, so they are a good place to notice a file that should not be there. Today they ask narrower questions. The usage test only checks that `prog/VUSK.CFG` does not exist, the test for a settings name with a directory looks for `abcd.MBC` in `set` and in `mac`, and the failure test looks for two names in `mac`. Anything outside those names goes unseen.

A concrete case is a run with `D:\abcd` that saves correctly but also leaves a file `mac/abcd.tmp`. The present lines ask whether `set/abcd.MBC` exists, which is true, and whether `mac/abcd.MBC` exists, which is false, so both checks pass. The file that should not be there is never mentioned.

The second weakness is attribution. In the failure test two runs follow each other, and the two file checks come only after the second. If the run with the name `missing` wrote something, the test would report it after the run with the missing log, and I would have to work out which one did it.

The need is therefore a comparison of the whole directory across one run. I let `run()` take a snapshot with `files()` just before it calls `run_vusk()`. The snapshot is a map from the path inside the scratch directory to the bytes of the file. Because each call to `run()` replaces `before_`, a test that runs the program twice gets a separate answer for each run.

Two questions are then asked of that snapshot. `created()` returns the names that exist now and were not in the snapshot, and `kept()` checks that each file in the snapshot is still there with the same bytes. With the stray file above, `created()` gives `mac/abcd.tmp` and `set/abcd.MBC`, which differs from the single expected name, so the test fails and names the file.

I keep the two questions apart instead of comparing one map with another. A successful save adds a binary macro whose bytes these tests do not spell out, and the log import is meant to change `abcd.MAC`. One strict comparison would force such tests to feed the program's own output back as the expectation. For a run that must do nothing, both checks together say that its files are exactly as before.

When `kept()` fails, the message has to be readable. It puts the file name in front of the message from `same_bytes`, which already gives the offset of the first difference and an escaped dump. If a run that declines the save changed one byte of `mac/abcd.MAC`, the failure names that file and the offset, as `EXPECT_BYTES` does now except for the name. A file that disappears is reported as gone, not as an empty file.

The snapshot holds regular files only. A directory that a run creates and leaves empty does not count, so I leave the `is_empty` checks in the first-run test as they are, because they also reject empty directories. Next to them, `created()` now requires that `config/vusk/VUSK.CFG` is the one file that run adds.

Where a new check replaces an old one, it must not be weaker. In the editor test, the check that `mac/abcd.MBC` is absent becomes an empty `created()`, and the byte comparison of `abcd.MAC` becomes `kept()`, which also covers the two configuration files from `install()`. In command-line mode the old test already expects `abcd.MAC` to be rewritten with the same bytes, so `kept()` is right there too. After the second editor run and after the log import I ask only which files were added.

The usage test now tries both `-?` and `/?`, since the command line accepts either mark for an option. Each pass takes the captured console, so the second comparison does not contain the output of the first. `SCOPED_TRACE` tells which spelling failed. The expected text is the banner and the same usage lines for both, and neither run may add a file.

The case without HVQ.CFG is worth its own test because the macro directory is then empty. I remove the file that `install()` wrote, move the settings file to `here`, and run `-c abcd`. The run should return 0, leave `terminal_dirs.macro_directory` empty and add just `here/abcd.MBC`. I do not compare the bytes of the moved settings file, because this test is about where the files go.

The case of an old binary macro puts the three bytes `old` in `mac/abcd.MBC` before the run. Afterwards `created()` must be empty, which rules out a backup or a temporary file beside the pair, and the content must differ from `old`, which shows that the macro really was replaced. I put `/C` after the settings name here, so the test also covers that order. I do not state the new macro's bytes, as this is not the place to specify its format.

For the tool configuration, the first run answers the five questions and adds `config/vusk/VUSK.CFG`. The next run gets no keys and the name `missing`, so it returns 1 before any save. An exit code of 1 alone would prove little, because running out of keys also ends the program with 1. The console is what tells the two apart: it must not begin with the banner followed by `tool_config_not_found`, and it must contain `terminal_config_not_found`, which the first run prints only after the tool configuration questions.

The two editor runs also differ in `-x`, and at present nothing checks that the option takes effect or that it is forgotten afterwards. I expect `run_state.detect_transcript` to be false after the first run and true after the second. That is a cheap check on the reset at the start of `run_vusk()`, on which running the program twice in one test depends.

The change stays within the tests. It needs `<map>` and `<vector>`, and the comment at the top should explain what the two comparisons refer to. Reading the whole tree around each run costs little, since a test directory holds only a handful of small files.

@@ -3,7 +3,8 @@
  * console bytes, the global settings and the files it leaves. A test may call install() for a
  * ready configuration, then sets arguments and keys and calls run(). Because run_vusk() resets its
  * state and settings at the start, install() hands its values over through files alone, and one
- * test can run the program twice.
+ * test can run the program twice. run() notes the files it finds, so that created() and kept() tell
+ * what the last run did to the whole directory, not only to the names a test thinks of.
  */
 #include "driver/run.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit_support.h"
 #include "driver/command_line.h"
@@ -28,6 +31,8 @@
 const std::string tool_config_file =
     "; Vusk.exe version "
     "2.7\r\n\r\nmachine\t\tPC98\r\nkey_left\t8\r\nkey_right\t12\r\nkey_up\t\t11\r\nkey_down\t10\r\n";
+
+using Names = std::vector<std::string>;
 
 // A whole run in a directory of its own: the program in prog, the macro
 // directory mac, started in here, with no other directory on PATH.
@@ -68,39 +73,73 @@
   // exit_code_of() gives -1 when run_vusk() returns, and then returned_ holds the result; a run
   // cut short gives the code carried by ProgramEnded.
   int run() {
+    before_ = files();
     int code = exit_code_of([this] { returned_ = run_vusk(); });
     return code == -1 ? returned_ : code;
   }
+  // The bytes of each regular file of the test, by its path inside dir.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(dir.path().size() + 1);
+      found[name] = dir.read(name);
+    }
+    return found;
+  }
+  // Sorted paths of the files that the last run() added.
+  Names created() const {
+    Names names;
+    for (const auto& file : files()) {
+      if (before_.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+  // Whether each file that the last run() found is still there with the same bytes.
+  testing::AssertionResult kept() const {
+    const std::map<std::string, std::string> after = files();
+    for (const auto& file : before_) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) return testing::AssertionFailure() << file.first << " is gone";
+      const testing::AssertionResult same = same_bytes(file.second, found->second);
+      if (!same) return testing::AssertionFailure() << file.first << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+  }
 
   ScratchDirectory dir;
   std::string saved_path_;
+  std::map<std::string, std::string> before_;  // files() at the start of the last run().
   int returned_ = -1;
 };
 
 TEST_F(RunTest, UsageEndsTheRunBeforeAnyFile) {
-  set_arguments({"vusk", "-c", "abcd", "/?"});
-  EXPECT_EQ(run(), 1);
   // The banner precedes the usage, so the text comes from a step after answer_help_or_version(),
-  // even with a complete "-c abcd" before the "/?".
+  // even with a complete "-c abcd" before the "-?" or "/?".
   const std::string usage = std::string(texts::usage_1) + "\r\n" + std::string(texts::usage_2) + "\r\n\r\n" +
                             std::string(texts::usage_4) + "\r\n" + std::string(texts::usage_5) + "\r\n" +
                             std::string(texts::usage_6) + "\r\n" + std::string(texts::usage_7) + "\r\n" +
                             std::string(texts::usage_8) + "\r\n";
-  EXPECT_BYTES(banner + usage, captured_console());
-  EXPECT_FALSE(dir.exists("prog/VUSK.CFG"));
+  for (const char* option : {"-?", "/?"}) {
+    SCOPED_TRACE(option);
+    set_arguments({"vusk", "-c", "abcd", option});
+    EXPECT_EQ(run(), 1);
+    EXPECT_BYTES(banner + usage, take_captured_console());
+    EXPECT_EQ(created(), Names{});
+  }
 }
 
 TEST_F(RunTest, CommandLineModeReadsAndRewritesTheSettings) {
   install();
-  const std::string before = dir.read("mac/abcd.MAC");
   set_arguments({"vusk", "-C", "ABCD"});
   EXPECT_EQ(run(), 0);
   // The settings file's text directory wins over the terminal's.
   EXPECT_EQ(settings.text_directory.view(), "c:\\mine\\");
   EXPECT_EQ(run_state.settings_path.view(), dir.dos("mac\\") + "abcd.mac");
   EXPECT_TRUE(run_state.save_requested);
-  EXPECT_BYTES(before, dir.read("mac/abcd.MAC"));
-  EXPECT_TRUE(dir.exists("mac/abcd.MBC"));
+  // The settings file is rewritten with the bytes it had; only the binary macro is new.
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(created(), Names{"mac/abcd.MBC"});
   EXPECT_TRUE(captured_console().starts_with(banner)) << escaped(captured_console());
 }
 
@@ -114,8 +153,29 @@
   set_arguments({"vusk", "/c", "D:\\abcd"});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(terminal_dirs.macro_directory.view(), "d:\\");
-  EXPECT_TRUE(dir.exists("set/abcd.MBC"));
-  EXPECT_FALSE(dir.exists("mac/abcd.MBC"));
+  EXPECT_EQ(created(), Names{"set/abcd.MBC"});
+}
+
+TEST_F(RunTest, CurrentDirectoryReceivesTheFilesWithoutTheTerminalConfig) {
+  install();
+  // Without HVQ.CFG the macro directory is empty, so the settings file is looked for in here.
+  std::filesystem::remove(dir.host("prog/HVQ.CFG"));
+  std::filesystem::rename(dir.host("mac/abcd.MAC"), dir.host("here/abcd.MAC"));
+  set_arguments({"vusk", "-c", "abcd"});
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(terminal_dirs.macro_directory.empty());
+  EXPECT_EQ(created(), Names{"here/abcd.MBC"});
+}
+
+TEST_F(RunTest, SaveReplacesAnOldBinaryMacroAndLeavesNothingBesideIt) {
+  install();
+  dir.write("mac/abcd.MBC", "old");
+  set_arguments({"vusk", "abcd", "/C"});  // The option may follow the name.
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(run_state.command_line_mode);
+  EXPECT_NE(dir.read("mac/abcd.MBC"), "old");
+  // Neither a backup nor a temporary file stays.
+  EXPECT_EQ(created(), Names{});
 }
 
 TEST_F(RunTest, FirstRunCreatesTheToolConfigAndNewSettingsGoToTheWriters) {
@@ -127,6 +187,7 @@
   script_keys({"1", "\x08", "\x0c", "\x0b", "\x0a"});
   EXPECT_EQ(run(), 1);
   EXPECT_BYTES(tool_config_file, dir.read("config/vusk/VUSK.CFG"));
+  EXPECT_EQ(created(), Names{"config/vusk/VUSK.CFG"});
   EXPECT_TRUE(std::filesystem::is_empty(dir.host("prog")));
   const std::string shown = captured_console();
   EXPECT_TRUE(shown.starts_with(banner + std::string(texts::tool_config_not_found))) << escaped(shown);
@@ -139,27 +200,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.host("mac")));
 }
 
+TEST_F(RunTest, NextRunUsesTheToolConfigOfTheFirst) {
+  set_arguments({"vusk", "-c"});
+  script_keys({"1", "\x08", "\x0c", "\x0b", "\x0a"});
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(created(), Names{"config/vusk/VUSK.CFG"});
+  take_captured_console();
+
+  // No keys this time. The missing settings file ends the run before any save. As running out of
+  // keys would give 1 as well, the console has to show that nothing was asked: the message about
+  // HVQ.CFG comes after the step that asks.
+  set_arguments({"vusk", "-c", "missing"});
+  EXPECT_EQ(run(), 1);
+  const std::string shown = captured_console();
+  EXPECT_FALSE(shown.starts_with(banner + std::string(texts::tool_config_not_found))) << escaped(shown);
+  EXPECT_NE(shown.find(std::string(texts::terminal_config_not_found) + "\r\n"), std::string::npos)
+      << escaped(shown);
+  EXPECT_EQ(created(), Names{});
+  EXPECT_TRUE(kept());
+}
+
 TEST_F(RunTest, EditorDecidesTheSave) {
   install();
-  const std::string before = dir.read("mac/abcd.MAC");
   set_arguments({"vusk", "abcd", "-x"});
   script_keys({"q", "y", "n"});  // Quit, yes end, no save.
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(run_state.save_requested);
-  EXPECT_FALSE(dir.exists("mac/abcd.MBC"));
-  EXPECT_BYTES(before, dir.read("mac/abcd.MAC"));
+  EXPECT_FALSE(run_state.detect_transcript);
+  EXPECT_EQ(created(), Names{});
+  EXPECT_TRUE(kept());
 
   set_arguments({"vusk", "abcd"});
   script_keys({"q", "y", "y"});  // Quit, yes end, yes save.
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(run_state.save_requested);
-  EXPECT_TRUE(dir.exists("mac/abcd.MBC"));
+  EXPECT_TRUE(run_state.detect_transcript);  // The -x of the first run is forgotten.
+  EXPECT_EQ(created(), Names{"mac/abcd.MBC"});
 }
 
 // Keys from a terminal, the console to a file: the editor would be unseen.
 TEST_F(RunTest, EditorWithTheConsoleUnseenEndsBeforeAnyStep) {
   install();
-  const std::string before = dir.read("mac/abcd.MAC");
   set_console_unseen(true);
   set_arguments({"vusk", "abcd"});
   script_keys({"q", "y", "y"});
@@ -169,11 +250,12 @@
   EXPECT_BYTES(std::string(texts::editor_needs_terminal) + "\r\n", captured_errors());
   EXPECT_BYTES(banner, captured_console());  // Nothing after the banner, and no key read.
   EXPECT_EQ(keys_left(), 3u);
-  EXPECT_BYTES(before, dir.read("mac/abcd.MAC"));
+  EXPECT_EQ(created(), Names{});
+  EXPECT_TRUE(kept());
 
   set_arguments({"vusk", "-c", "abcd"});  // Without the editor the run goes on.
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(dir.exists("mac/abcd.MBC"));
+  EXPECT_EQ(created(), Names{"mac/abcd.MBC"});
 }
 
 TEST_F(RunTest, LogOptionRebuildsTheBoardList) {
@@ -182,6 +264,7 @@
   set_arguments({"vusk", "-c", "abcd", "-LTODAY.LOG"});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(run_state.log_path.view(), "today.log");
+  EXPECT_EQ(created(), Names{"mac/abcd.MBC"});
   // Two numbered lines make two boards: the heading adds none, and the count does not follow the
   // highest number, 12.
   ASSERT_EQ(settings.board_count, 2);
@@ -192,13 +275,15 @@
 TEST_F(RunTest, FatalFailureStopsBeforeTheSave) {
   install();
   // First the settings file cannot be read, then, with good settings, the log. A failed save could
-  // also give 1, so the missing output files are what show where the run stopped.
+  // also give 1, so the untouched directory is what shows, after each run, where it stopped.
   set_arguments({"vusk", "-c", "missing"});
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(created(), Names{});
+  EXPECT_TRUE(kept());
   set_arguments({"vusk", "-c", "abcd", "-Lmissing.log"});
   EXPECT_EQ(run(), 1);
-  EXPECT_FALSE(dir.exists("mac/abcd.MBC"));
-  EXPECT_FALSE(dir.exists("mac/missing.MAC"));
+  EXPECT_EQ(created(), Names{});
+  EXPECT_TRUE(kept());
 }
 
 }  // namespace
